The controller tests say too little about which frames reach the feed and when. Nothing shows that a skip listing lapses, is renewed by a second listing, or covers formats 20 and 21. Frame bytes and receive times are not compared after the round trip. Also untested are a chunk filled by size instead of by addresses, frames joining a waiting batch, and the batch delay growing after small datagrams. A frame given to an ended controller is called ignored, but that is not verified. Please cover these cases without making the results depend on machine speed.

The controller makes two kinds of promise: which frames it lets through, and when it sends them. I want both tested along the time axis, because the skip list and the batch delay are both defined by a clock. A fault there loses aircraft from the feed or sends traffic that the service asked not to receive, and neither shows up as a crash.

The weakest checks are easy to name. The one-pass test compares only the addresses of the datagram, so a chunk that garbles the rest of a frame, its parity or its receive time still passes. The terminate test hands over a frame with the comment "ignored once ended" and then compares only the endpoint's call counts. A datagram sent at that point would go unnoticed.

For the content I add `expect_frames`, which compares all 14 frame bytes and the timestamp with the messages handed over. `TarskRawWriter` stores the receive time in whole milliseconds, so the expected value is `tv_sec * 1000` plus `tv_usec / 1000`. In the one-pass test I give the four frames 1,700, 3,400, 5,100 and 6,800 microseconds, which must come back as 1, 3, 5 and 6 milliseconds past their seconds. With the present lines, a writer that dropped the microseconds would pass, because only 0x31, 0x33, 0x32 and 0x31 are compared.

Downlink formats 20 and 21 need the byte comparison most. They overlay the address on the parity, so the chunk has to carry the address separately and the reader has to rebuild the field. I send two addresses in each of the three default formats. The first frame of an address carries it in full and the later ones use its number, so both encodings are exercised. I compare bytes here and not `get_addr()`, because whether a read-back message of these formats can name its address without a cached value still has to be checked.

The skip list runs on the controller's `Clock`, and a listing holds for `SelectiveADSB::kEntryValidity`, which is 60 seconds. Waiting for that in real time is out of the question, so these tests use `FakeSteadyClock`. There is one trap: `update_selective_adsb_list` posts to the controller's thread, which stamps the listing when it runs. If the test moves the clock straight after the call, the listing may be stamped late, and the result then depends on scheduling.

That is the reason for `settle` in the fixture. It calls `config_reloaded` and waits until the endpoint has seen exactly one more reload. The controller's work runs on a single thread, probably in the order it was posted, so everything handed over earlier is done by then. It works only while the feed is enabled and the endpoint is connected, since otherwise a reload leads to a different endpoint call or to none, and its comment says so. A sleep would be shorter to write, but it would fail on a loaded machine.

`next_batch` builds on `settle`. It makes sure that the waiting frames are in the batch, advances the clock by `BatchDelayCalculator::kMaximumDelay` and returns the addresses of the next datagram. Advancing by the maximum ends the batch whatever delay is in force. An empty result means that no datagram came, and the comparison in the test then fails, since each test expects at least one address.

The lapse test lists 0x51 and hands over 0x51 and 0x52 three times. In the first round the listing is fresh, and in the second it is about 30 seconds old, so both give only 0x52. After another 60 seconds the listing is about 90 seconds old, and both addresses must come back. I always send an address that is not listed along with the listed one, so each round waits for a datagram that must arrive and not for silence.

The renewal test lists 0x61 and 0x62, then lists 0x61 again after 40 seconds. After another 40 seconds, 0x62 has an age of 80 seconds and is free, while 0x61 has an age of 40 and stays skipped. Listing 0x64 afterwards must not release 0x61, since a new list adds to the entries and does not replace them. I stay well away from an age of exactly 60 seconds, because that boundary belongs to the skip list's own tests.

For batching, one test moves the clock by half of the 50 ms minimum delay, checks that nothing goes out, and then hands over two more frames. All three must share one datagram in hand-over order. The wait for silence lasts 300 ms of real time, which is twice the longest batch delay, so the send timer has probably fired several times by then. The frozen clock is what holds the frame back.

The growth test moves the clock past the two-second evaluation period before it sends a small datagram. The delay then rises from 50 to 75 ms. For the next frame I advance by `kMinimumDelay + kStepUp / 2`, which is 62 ms. A controller that ignored the adaptation would send at that point, while the correct one still waits. I test only one step: several steps would need the clock to be coordinated with each evaluation on the controller's thread, and the calculator can be tested alone for its limits.

A chunk also ends when its plain payload reaches 1,500 bytes, and I want that path tested apart from the limit of 256 addresses. I hand over 250 frames from three addresses. A repeated format 17 record takes at least ten bytes: one for the timestamp and nine for the body. The payload therefore has to pass 1,500 bytes on the way, while three addresses can never fill the address table.

`Datagram` keeps no payload size today, so `decoded` now also records `plain_payload().size()` from its reader. The first datagram must hold at least 1,500 bytes and fewer than 1,526, because the writer stops at the first record that reaches the maximum and a record has at most 26 bytes. I do not pin the exact number of frames in it, since the timestamp deltas depend on when the frames are built. Instead I collect datagrams until all 250 addresses are back and compare their order. Each datagram gets a fresh reader, so this also shows that the next chunk announces the same three addresses anew.

The terminate check needs no waiting. The controller joins its thread inside `terminate`, so looking for a datagram with a limit of 0 ms right after the ignored frame is enough. The other additions change only how the tests observe the controller, and the comparisons already present in the places I touch remain, including the address list in the one-pass test.

@@ -13,7 +13,10 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sbs1tcp/raw_format/raw_writer.h>
 #include <sbs1tcp/raw_format/zstd_codec.h>
+#include <tarsk/batch_delay_calculator.h>
+#include <tarsk/selective_adsb.h>
 #include <tarsk/tarsk_configuration.h>
 #include <tarsk/tarsk_controller.h>
 
@@ -29,8 +32,11 @@
 using namespace std::chrono_literals;
 using kivo::decoder::raw_writer::RawChunk;
 using kivo::decoder::raw_writer::RawReader;
+using kivo::decoder::raw_writer::TarskRawWriter;
 using kivo::libdecode::e_timestamp_source_t;
 using kivo::libdecode::ModeSMessage;
+using kivo::tarsk::BatchDelayCalculator;
+using kivo::tarsk::SelectiveADSB;
 using kivo::tarsk::TarskConfiguration;
 using kivo::tarsk::TarskController;
 using testing::HasSubstr;
@@ -151,6 +157,8 @@
     std::uint8_t id_low = 0;
     std::uint8_t id_high = 0;
     RawChunk chunk;
+    // The size of the chunk's payload before compression, which is what ends a full chunk.
+    std::size_t plain_size = 0;
 
     // Keeps the order of the chunk and any repeats, so tests can check both.
     std::vector<std::uint32_t> addresses() const {
@@ -179,8 +187,24 @@
     // an empty vector.
     if (!chunks.empty()) {
         d.chunk = chunks.front();
+        d.plain_size = reader.plain_payload().size();
     }
     return d;
+}
+
+// Checks that the datagram gives back the long frames handed over: in their order, byte for byte
+// with the parity, and with their receive times in whole milliseconds.
+void expect_frames(const Datagram& d, const std::vector<ModeSMessage>& handed_over) {
+    ASSERT_EQ(d.chunk.frames.size(), handed_over.size());
+    for (std::size_t i = 0; i < handed_over.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& got = d.chunk.frames[i];
+        const ModeSMessage& want = handed_over[i];
+        EXPECT_THAT(got.message.frame, testing::ElementsAreArray(want.frame));
+        EXPECT_EQ(got.timestamp,
+                  std::uint64_t{want.receive_time.tv_sec} * 1000 +
+                      static_cast<std::uint64_t>(want.receive_time.tv_usec / 1000));
+    }
 }
 
 // Members are destroyed in reverse order, so the controller, declared last, goes first, while the
@@ -220,6 +244,23 @@
     void start_ready(const kivo::libcommon::Clock& clock = kivo::libcommon::steady_clock()) {
         start(0ms, clock);
         ASSERT_TRUE(endpoint->calls_become({1, 0, 0}));
+    }
+    // Returns once the controller's thread has done what it was given before this call: the reload
+    // is handled after that and shows as one more config_reloaded of the endpoint. Only for a feed
+    // that is enabled and has its data stream; any other reload asks something else of the endpoint.
+    void settle() {
+        FakeEndpoint::Calls expected = endpoint->calls();
+        ++expected.config_reloaded;
+        controller->config_reloaded();
+        ASSERT_TRUE(endpoint->calls_become(expected));
+    }
+    // Ends the batch delay with every frame handed over so far in the batch, and returns the
+    // addresses of the next datagram; empty when none comes.
+    std::vector<std::uint32_t> next_batch(FakeSteadyClock& clock) {
+        settle();
+        clock.advance(BatchDelayCalculator::kMaximumDelay);
+        const auto sent = endpoint->next_datagram();
+        return sent ? decoded(*sent).addresses() : std::vector<std::uint32_t>{};
     }
 };
 
@@ -251,6 +292,95 @@
     EXPECT_FALSE(f.endpoint->next_datagram(300ms)) << "the others are never sent";
 }
 
+TEST(TarskController, FramesOfTheDefaultDownlinkFormatsArriveWhole) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    // Formats 20 and 21 overlay the address on the parity, so the chunk has to carry it besides
+    // the frame. The first frame of an address holds it in full and the later ones its number;
+    // the second address comes in the opposite order of formats, so both ways are seen.
+    std::vector<ModeSMessage> pass;
+    for (const unsigned df : {17U, 20U, 21U}) {
+        pass.push_back(frame(0x4B1A2C, e_timestamp_source_t::GPS_VALIDATED, df));
+    }
+    for (const unsigned df : {21U, 20U, 17U}) {
+        pass.push_back(frame(0x3C6589, e_timestamp_source_t::GPS_VALIDATED, df));
+    }
+    f.controller->process(pass);
+    f.settle();
+    clock.advance(BatchDelayCalculator::kMaximumDelay);
+    const auto sent = f.endpoint->next_datagram();
+    ASSERT_TRUE(sent);
+    expect_frames(decoded(*sent), pass);
+}
+
+TEST(TarskController, SkipListingCoversTheDefaultDownlinkFormats) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    f.controller->update_selective_adsb_list({0x000051});
+    f.settle();
+    for (const unsigned df : {17U, 20U, 21U}) {
+        f.controller->process(frame(0x000051, e_timestamp_source_t::GPS_VALIDATED, df));
+    }
+    f.controller->process(frame(0x000052));
+    EXPECT_EQ(f.next_batch(clock), std::vector<std::uint32_t>{0x000052});
+}
+
+TEST(TarskController, SkipListingLapsesAfterItsValidity) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    f.controller->update_selective_adsb_list({0x000051});
+    // The controller's thread stamps the listing, so it has to be in before the clock moves.
+    f.settle();
+    // The address that is not listed brings a datagram in every round, so no round has to wait
+    // for silence.
+    const auto hand_over_both = [&f] {
+        f.controller->process(frame(0x000051));
+        f.controller->process(frame(0x000052));
+    };
+    hand_over_both();
+    EXPECT_EQ(f.next_batch(clock), std::vector<std::uint32_t>{0x000052}) << "just listed";
+    clock.advance(SelectiveADSB::kEntryValidity / 2);
+    hand_over_both();
+    EXPECT_EQ(f.next_batch(clock), std::vector<std::uint32_t>{0x000052}) << "still valid";
+    clock.advance(SelectiveADSB::kEntryValidity);
+    hand_over_both();
+    EXPECT_EQ(f.next_batch(clock), (std::vector<std::uint32_t>{0x000051, 0x000052})) << "lapsed";
+}
+
+TEST(TarskController, SecondListingRenewsItsAddressesAndKeepsTheOthers) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    // Two of these steps outlast a listing, one does not.
+    constexpr auto kStep = SelectiveADSB::kEntryValidity * 2 / 3;
+    f.controller->update_selective_adsb_list({0x000061, 0x000062});
+    f.settle();
+    clock.advance(kStep);
+    f.controller->update_selective_adsb_list({0x000061});
+    f.settle();
+    clock.advance(kStep);
+    for (const std::uint32_t address : {0x000061U, 0x000062U, 0x000063U}) {
+        f.controller->process(frame(address));
+    }
+    EXPECT_EQ(f.next_batch(clock), (std::vector<std::uint32_t>{0x000062, 0x000063}))
+        << "only the address listed twice is still skipped";
+
+    // A list without 0x61 adds to the entries and does not release it.
+    f.controller->update_selective_adsb_list({0x000064});
+    f.settle();
+    for (const std::uint32_t address : {0x000061U, 0x000062U, 0x000063U, 0x000064U}) {
+        f.controller->process(frame(address));
+    }
+    EXPECT_EQ(f.next_batch(clock), (std::vector<std::uint32_t>{0x000062, 0x000063}));
+}
+
 TEST(TarskController, DropsEverythingBeforeTheStartDelayAndWhileDisabled) {
     ControllerFixture f;
     f.configure(true);
@@ -289,6 +419,39 @@
         EXPECT_EQ(decoded(*sent).addresses(), std::vector<std::uint32_t>{address});
         std::this_thread::sleep_for(200ms);
     }
+}
+
+TEST(TarskController, FramesHandedOverWithinTheBatchDelayShareOneDatagram) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    f.controller->process(frame(0x000013));
+    clock.advance(BatchDelayCalculator::kMinimumDelay / 2);
+    // The send timer runs in real time and fires meanwhile; only the age of the batch holds the
+    // frame back.
+    EXPECT_FALSE(f.endpoint->next_datagram(300ms)) << "the batch delay has not passed";
+    const std::vector<ModeSMessage> pass = {frame(0x000015), frame(0x000014)};
+    f.controller->process(pass);
+    EXPECT_EQ(f.next_batch(clock), (std::vector<std::uint32_t>{0x000013, 0x000015, 0x000014}));
+    EXPECT_FALSE(f.endpoint->next_datagram(300ms)) << "each frame goes out once";
+}
+
+TEST(TarskController, BatchDelayGrowsAfterASmallDatagram) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    // The delay is adapted when a datagram is sent and the evaluation period has passed, so the
+    // first datagram already raises it by one step.
+    clock.advance(BatchDelayCalculator::kEvaluationPeriod);
+    f.controller->process(frame(0x000016));
+    EXPECT_EQ(f.next_batch(clock), std::vector<std::uint32_t>{0x000016});
+    f.controller->process(frame(0x000017));
+    // Past the first delay, but short of the raised one.
+    clock.advance(BatchDelayCalculator::kMinimumDelay + BatchDelayCalculator::kStepUp / 2);
+    EXPECT_FALSE(f.endpoint->next_datagram(300ms)) << "the raised delay has not passed";
+    EXPECT_EQ(f.next_batch(clock), std::vector<std::uint32_t>{0x000017});
 }
 
 TEST(TarskController, FullChunkGoesOutAtOnceAndTheRestStartsAFreshOne) {
@@ -322,6 +485,44 @@
               (std::vector<std::uint32_t>{0x100101, 0x100102, 0x100103, 0x100104}));
 }
 
+TEST(TarskController, ChunkFullBySizeGoesOutAtOnceAndLosesNoFrame) {
+    FakeSteadyClock clock;
+    ControllerFixture f;
+    f.configure(true);
+    f.start_ready(clock);
+    // Three addresses never fill the address table, so only the payload's size can end a chunk. A
+    // frame takes at least ten bytes of it, so 250 of them are more than one chunk holds.
+    std::vector<ModeSMessage> pass;
+    std::vector<std::uint32_t> handed_over;
+    for (std::uint32_t i = 0; i < 250; ++i) {
+        handed_over.push_back(0x200001 + i % 3);
+        pass.push_back(frame(handed_over.back()));
+    }
+    f.controller->process(pass);
+    // The clock has not moved, so this datagram did not wait for the batch delay.
+    const auto full = f.endpoint->next_datagram();
+    ASSERT_TRUE(full);
+    const Datagram first = decoded(*full);
+    // The record that reaches the maximum is the chunk's last one.
+    constexpr std::size_t kMaximum = TarskRawWriter::max_chunk_size();
+    EXPECT_GE(first.plain_size, kMaximum);
+    EXPECT_LT(first.plain_size, kMaximum + kivo::decoder::raw_writer::kMaxRecordSize);
+
+    f.settle();
+    clock.advance(BatchDelayCalculator::kMaximumDelay);
+    // Every datagram is decoded on its own, so each later chunk has to announce the same three
+    // addresses anew.
+    std::vector<std::uint32_t> received = first.addresses();
+    while (received.size() < handed_over.size()) {
+        const auto sent = f.endpoint->next_datagram();
+        ASSERT_TRUE(sent) << received.size() << " frames received";
+        const std::vector<std::uint32_t> more = decoded(*sent).addresses();
+        ASSERT_FALSE(more.empty());
+        received.insert(received.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(received, handed_over);
+}
+
 // The processing thread gathers frames only while the controller would send them: from the end
 // of the start delay, while the configuration is on, until the end.
 TEST(TarskController, TakesFramesOnlyWhileStartedEnabledAndNotEnded) {
@@ -355,12 +556,16 @@
     // in the result.
     for (const std::uint32_t address : {0x000031U, 0x000033U, 0x000032U, 0x000031U}) {
         pass.push_back(frame(address));
+        // 1.7 ms apart: the chunk keeps whole milliseconds, so 1, 3, 5 and 6 must come back.
+        pass.back().receive_time.tv_usec = static_cast<std::int32_t>(pass.size()) * 1'700;
     }
     f.controller->process(pass);
     const auto sent = f.endpoint->next_datagram();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(decoded(*sent).addresses(),
+    const Datagram d = decoded(*sent);
+    EXPECT_EQ(d.addresses(),
               (std::vector<std::uint32_t>{0x000031, 0x000033, 0x000032, 0x000031}));
+    expect_frames(d, pass);
 }
 
 TEST(TarskController, MaskSelectsTheDownlinkFormatsTheProcessingThreadHandsOver) {
@@ -498,6 +703,8 @@
     // controller's terminate returns.
     EXPECT_EQ(f.endpoint->calls(), (FakeEndpoint::Calls{1, 0, 1}));
     f.controller->process(frame(0x000001));  // ignored once ended
+    // No wait is needed: terminate has joined the only thread that sends.
+    EXPECT_FALSE(f.endpoint->next_datagram(0ms)) << "nothing is sent once ended";
     // The destructor ends the controller as well, and after an explicit terminate it must not end
     // the endpoint a second time.
     f.controller.reset();
